CheckOne spells out the same failure bookkeeping twice, once after the database comparison and once after the size, sync and load check. Keep that bookkeeping in one place, so the two failure paths cannot drift apart. Results and the reported file name must stay the same.

CheckOne has two ways to reject a copy. The first is taken when the step run under WhileFileStands does not succeed for a database. The second is taken when GetStatus fails, SyncCopiedFile rejects the copy, or the test load returns something other than 0. Both branches then run the same four lines: they clear state->ok, test state->failed for null, assign copy to it, and return 0. Nothing ties the two blocks together, so a later change to what a failure records could easily reach one and miss the other.

All the data these lines touch, apart from copy itself, already belongs to CopyCheck, so I want a small member function there, Fail, that takes the copy and does the recording. It returns 0, because a rejected copy must also stop the walk, and each branch then becomes a single return statement. I considered joining the two conditions into one if, but the first already contains a multi-line lambda, and the status is only needed after it. One combined condition would be harder to read than the duplication it removes.

The null test has to move along with the assignment, because failed is optional: the fix command calls CopyDirectoryVerified without it. Take a database whose copy is "/b/x/m.odbx" and whose comparison fails. Today ok becomes false, *failed becomes "/b/x/m.odbx" and the callback returns 0. With Fail the same three things happen in the same order. If the test load of that copy returns 7 instead, the second branch gives the same outcome before and after. With failed null, only ok changes and 0 is still returned.

Neither condition changes, so the order of the checks stays as it is. No new behaviour needs a test. What is worth pinning down is that a shortfall in either branch makes the result false and names the copy, and that a null failed is accepted in both.

@@ -48,6 +48,16 @@
     bool checkDatabases = false;
     HString* failed = nullptr;
     bool ok = true;
+
+    // Records the copy that fell short. The result is the callback's answer that stops the walk,
+    // so failed keeps the name of the first such copy.
+    int Fail(const HString& copy)
+    {
+        ok = false;
+        if (failed != nullptr)
+            *failed = copy;
+        return 0;
+    }
 };
 
 int CheckOne(const char* path, int kind, void* userData)
@@ -67,20 +77,14 @@
             return IsSameFileContent(path, copy.GetText()) ||
                    (CopyFileTo(path, copy.GetText(), false) && IsSameFileContent(path, copy.GetText()));
         })) {
-        state->ok = false;
-        if (state->failed != nullptr)
-            *state->failed = copy;
-        return 0;
+        return state->Fail(copy);
     }
     platform::FileStatus status;
     // For files other than databases this compares the size alone, taken from the source as it is
     // now: one that has grown since the first pass fails here.
     if (platform::GetStatus(path, status) != 0 || !SyncCopiedFile(copy.GetText(), status.size) ||
         (state->checkDatabases && IsDatabaseName(copy.GetText()) && TestLoadDatabase(copy.GetText()) != 0)) {
-        state->ok = false;
-        if (state->failed != nullptr)
-            *state->failed = copy;
-        return 0;
+        return state->Fail(copy);
     }
     return 1;
 }
